The catch catalogue tests leave gaps in what they check about the catalogue's answers. When an entry is broken, they look in the tables but not at what the lookups return. No load has several broken entries at once. For a missing catalogue they cover only catches and tags, and do not check that the catalogue comes back once it can be found again. Reel speed is checked only for an empty hook without spinach. Please cover these cases, and check that the contact, jar and explosion lookups agree with the shipped tables, since the game depends on these answers.

The check on a broken entry picks a map by section name and counts the entry in `catalogue.catches`, `catalogue.tags`, `catalogue.contacts` or `catalogue.jars`, then expects `held` to be 0. That shows that the entry is absent from the table. It does not show what a caller gets, because callers have the lookups `catchNamed`, `valueOfTag`, `contactWith` and `jarHolds`, each of which returns a pointer. A lookup that gave a non-null answer for a name its table lacks would pass today.

I want the tests to ask the same questions as the program. A small helper, `answers`, takes a catalogue, a section and a name, and returns whether the matching lookup gives something other than null. I keep the existing `held` check beside it instead of replacing it. The two say different things: one that the table is clean, the other that the public answer is null. If they ever disagree, the failure shows which side is wrong.

Take the contact `boom` with the value `bursts`, which the loader refuses. Under the present lines `catalogue.contacts.count("boom")` gives 0 and the check ends there. Under the new lines `answers(catalogue, "contacts", "boom")` also calls `contactWith("boom")` and must return false. The jar `break`, given as an empty array, goes the same way: the count is 0, and `jarHolds("break")` must be null as well.

The next gap is several mistakes in one file. The declared contract of the loader is that every problem is logged, the entry concerned is left out, and the rest is used. A loader that stopped at the first problem could still satisfy a test whose files hold a single mistake each. So I put every entry of `cases` into one document and require each message, each missing entry, and the survival of `small-gold` and `big-stone`.

I parse that combined document again for each case, after emptying the log. One parse followed by a loop of checks would be shorter, but it would rest on `logged` leaving the recorded lines in place, and that helper belongs to the fixture, so this still has to be checked. Parsing afresh avoids the question and costs little for a small JSON file. The combined document is called `all-broken.json`, so a failure message tells it apart from the files with one mistake.

The combined case also reuses the existing table of mistakes and its expected texts. I could write a second list just for it, but the two would drift apart, and I would have to guess at messages that no present check confirms. With the shared table, a mistake added to `cases` later is tried both alone and together with the others.

Reel speed is the part with the thinnest coverage. The check after `reel` loses its `empty` key calls `reelSpeed` with a callback that denies every flag and with spinach off, and expects 0. The spinach branch for an empty hook multiplies `emptySpeed` by `emptySpinachFactor`. Since `emptySpeed` is 0 here, the result must be 0 with spinach too, and I add that expectation beside the existing one.

The rest of the reel arithmetic needs known numbers, and the shipped file is a poor source for them because its speeds may be retuned. I therefore build a `CatchCatalogue` directly in a new test. It has an empty speed of 8 with a spinach factor of 1.25, a general spinach factor of 1.5, a row for `is500` at speed 2 without a spinach base, and a row for `isBigStone` at speed 1 with a base of 4.

With these values the expected results are easy to work out. Carrying `is500` gives 2, and with spinach 2 times 1.5, which is 3. Carrying `isBigStone` gives 1, but with spinach the base replaces the speed, so the answer is 4 times 1.5, which is 6 and not 1.5. That second row is what separates a correct use of `spinachBase` from one that ignores it. All these numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

Two edge cases of the same function belong there. `isDiamond` has no row in my table, so it falls through to the empty hook's speed: 8, or 10 with spinach. And if the callback accepts every flag, the first row decides, which gives 2. The hook is meant to set at most one flag, so that should not arise in play, but the order of the rows is part of what the function does and is worth pinning.

For a missing catalogue, the present checks ask for `gem2` and look at whether `tags` is empty. Contacts, jars, explosions and speeds are not asked about. I add those questions to the same test: `contactWith` and `jarHolds` give null, both explosion questions give false, and `reelSpeed` gives 0 with and without spinach even for a carried `is500`. These follow from a default catalogue, whose tables are empty and whose empty speed is 0.

`CatchCatalogue::current` is also documented to read the catalogue again when the content folders change. The missing case is the best place to check that, because a result remembered from a failed search is the kind that could stick. After adding the data folder I ask `current()` anew and expect `gem2` to be known and the empty speed to be above 0. I do not touch `none` after that point, because the object behind the reference may have been replaced.

For the shipped catalogue, the present lines check that jars, gems and explosion names refer to known objects, but they read the tables directly. I extend those loops so that `jarHolds` returns the same gems as the table, `contactWith` returns the same contact, and `explosionDestroys` and `explosionChains` are true for each listed name. A made-up name must be false for both explosion lookups, otherwise a function that always returned true would pass. I do not require contact names to be placeable, since nothing here establishes that they are.

Everything stays inside the tests, and each existing expectation remains as it is. The two helpers live in the anonymous namespace next to the fixture class. `carrying` builds the callback for a single flag, so the speed checks read as what the hook holds. I deliberately leave out new loader messages and claims about the speeds in the shipped file, because I could only guess at those, whereas the checks I add follow from the declared behaviour of the catalogue.

@@ -58,6 +58,21 @@
     for (const auto& layer : layout["layers"])
         for (const auto& o : layer.value("objects", nlohmann::json::array())) n += o.value("name", "") == name ? 1 : 0;
     return n;
+}
+
+// Whether the catalogue's lookup for this section of the file finds the name.
+bool answers(const CatchCatalogue& catalogue, const std::string& section, const std::string& name)
+{
+    if (section == "catches") return catalogue.catchNamed(name) != nullptr;
+    if (section == "tags") return catalogue.valueOfTag(name) != nullptr;
+    if (section == "contacts") return catalogue.contactWith(name) != nullptr;
+    return catalogue.jarHolds(name) != nullptr;
+}
+
+// What reelSpeed is told of a hook on which this flag alone is set.
+auto carrying(CatchCatalogue::Flag flag)
+{
+    return [flag](CatchCatalogue::Flag asked) { return asked == flag; };
 }
 
 class CatchCatalogueTest : public RoundFixture {};
@@ -139,11 +154,26 @@
                           : section == "contacts" ? catalogue.contacts.count(c.name)
                                                : catalogue.jars.count(c.name);
         EXPECT_EQ(held, 0u) << "the broken entry is left out";
+        EXPECT_FALSE(answers(catalogue, section, c.name)) << "the lookup must not find it either";
         // "small-gold" and "big-stone" are broken by none of the cases, so they have to survive
         // each of them.
         EXPECT_NE(catalogue.catchNamed("small-gold"), nullptr) << "the rest is used";
         EXPECT_NE(catalogue.valueOfTag("big-stone"), nullptr);
         EXPECT_GT(catalogue.emptySpeed, 0.0f);
+    }
+
+    // All the mistakes in one file: none of them hides another or takes the rest with it.
+    nlohmann::json all = readJson(kCatalogueFile);
+    for (const Case& c : cases) all[c.section][c.name] = c.entry;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("all at once, ") + c.logged);
+        // Parsed again for each mistake, so that every check looks at the lines of a fresh load.
+        engine::Log::takeRecent();
+        const CatchCatalogue catalogue = CatchCatalogue::parse(all, "all-broken.json");
+        EXPECT_TRUE(logged(std::string("all-broken.json: ") + c.logged));
+        EXPECT_FALSE(answers(catalogue, c.section, c.name));
+        EXPECT_NE(catalogue.catchNamed("small-gold"), nullptr) << "the rest is used";
+        EXPECT_NE(catalogue.valueOfTag("big-stone"), nullptr);
     }
 
     // Without reel speeds the hook still comes back, as fast as it went out.
@@ -154,6 +184,7 @@
     // The callback denies each flag it is asked about, so no catch sets the speed and the missing
     // "empty" speed shows as 0.
     EXPECT_EQ(noSpeeds.reelSpeed([](CatchCatalogue::Flag) { return false; }, false), 0.0f);
+    EXPECT_EQ(noSpeeds.reelSpeed([](CatchCatalogue::Flag) { return false; }, true), 0.0f) << "spinach has nothing to raise";
 }
 
 TEST_F(CatchCatalogueTest, AMissingCatalogueIsNamedAndNothingIsCaught)
@@ -166,6 +197,42 @@
     EXPECT_TRUE(logged("catch-catalogue.json: not found in the content folders"));
     EXPECT_EQ(none.catchNamed("gem2"), nullptr);
     EXPECT_TRUE(none.tags.empty());
+    // The other questions get the answer for an unknown object too.
+    EXPECT_EQ(none.contactWith("boom"), nullptr);
+    EXPECT_EQ(none.jarHolds("break"), nullptr);
+    EXPECT_FALSE(none.explosionDestroys("gem2"));
+    EXPECT_FALSE(none.explosionChains("boom"));
+    EXPECT_EQ(none.reelSpeed(carrying(CatchCatalogue::Flag::is500), false), 0.0f);
+    EXPECT_EQ(none.reelSpeed(carrying(CatchCatalogue::Flag::is500), true), 0.0f);
+
+    // With the game's data among the folders the catalogue is read again. `none` is not used from
+    // here on, since what it refers to may have been replaced.
+    engine::Resources::addContentFolder(HOOKSTONE_DATA_DIR);
+    const CatchCatalogue& found = CatchCatalogue::current();
+    EXPECT_NE(found.catchNamed("gem2"), nullptr) << "the missing file is still remembered";
+    EXPECT_GT(found.emptySpeed, 0.0f);
+}
+
+TEST_F(CatchCatalogueTest, TheReelSpeedFollowsTheFlagCarriedAndSpinach)
+{
+    using Flag = CatchCatalogue::Flag;
+    // Made up here and not read from the game's file, so that retuning the game leaves the test
+    // alone. All the products below are exact.
+    CatchCatalogue catalogue;
+    catalogue.emptySpeed = 8.0f;
+    catalogue.emptySpinachFactor = 1.25f;
+    catalogue.spinachFactor = 1.5f;
+    catalogue.reel.push_back({Flag::is500, 2.0f, {}});
+    catalogue.reel.push_back({Flag::isBigStone, 1.0f, 4.0f});
+
+    EXPECT_EQ(catalogue.reelSpeed(carrying(Flag::is500), false), 2.0f);
+    EXPECT_EQ(catalogue.reelSpeed(carrying(Flag::is500), true), 3.0f) << "the speed times the factor";
+    EXPECT_EQ(catalogue.reelSpeed(carrying(Flag::isBigStone), false), 1.0f);
+    EXPECT_EQ(catalogue.reelSpeed(carrying(Flag::isBigStone), true), 6.0f) << "the row's own base times the factor";
+    // A flag without a row comes up like an empty hook, which has a spinach factor of its own.
+    EXPECT_EQ(catalogue.reelSpeed(carrying(Flag::isDiamond), false), 8.0f);
+    EXPECT_EQ(catalogue.reelSpeed(carrying(Flag::isDiamond), true), 10.0f);
+    EXPECT_EQ(catalogue.reelSpeed([](Flag) { return true; }, false), 2.0f) << "the first row that fits decides";
 }
 
 TEST_F(CatchCatalogueTest, TheGamesCatalogueLoadsWholeAndAgreesWithTheLevelObjects)
@@ -201,10 +268,26 @@
     for (const auto& [jar, gems] : catalogue.jars) {
         EXPECT_EQ(placeable.count(jar), 1u) << jar;
         for (const std::string& gem : gems) EXPECT_NE(catalogue.catchNamed(gem), nullptr) << jar << " holds " << gem;
+        const std::vector<std::string>* held = catalogue.jarHolds(jar);
+        ASSERT_NE(held, nullptr) << jar;
+        EXPECT_EQ(*held, gems) << jar;
+    }
+    for (const auto& [name, contact] : catalogue.contacts) {
+        const CatchCatalogue::Contact* answered = catalogue.contactWith(name);
+        ASSERT_NE(answered, nullptr) << name;
+        EXPECT_EQ(*answered, contact) << name;
     }
     // These names only have to be placeable; they need no catch entry of their own.
-    for (const std::string& name : catalogue.destroyedByExplosion) EXPECT_EQ(placeable.count(name), 1u) << name;
-    for (const std::string& name : catalogue.chainedByExplosion) EXPECT_EQ(placeable.count(name), 1u) << name;
+    for (const std::string& name : catalogue.destroyedByExplosion) {
+        EXPECT_EQ(placeable.count(name), 1u) << name;
+        EXPECT_TRUE(catalogue.explosionDestroys(name)) << name;
+    }
+    for (const std::string& name : catalogue.chainedByExplosion) {
+        EXPECT_EQ(placeable.count(name), 1u) << name;
+        EXPECT_TRUE(catalogue.explosionChains(name)) << name;
+    }
+    EXPECT_FALSE(catalogue.explosionDestroys("no such object"));
+    EXPECT_FALSE(catalogue.explosionChains("no such object"));
 }
 
 } // namespace
